The console port tests handle their temporary files in three separate ways. The ConsoleAnalysis fixture opens and closes its output by hand, TypedConsole repeats that for two files, and the test without a terminal does it again. That last test closes its file only on its final line, so leaving early keeps the file open, and it reads the output through a fixed 512-byte buffer although a reading helper exists. Temporary files should be owned and read in one way, and be closed however a test ends. Existing checks must keep their meaning.

The tests need temporary files as stand-ins for the console's input and output, and each user of such a file currently manages it alone. The ConsoleAnalysis fixture assigns std::tmpfile() in SetUp and closes it in TearDown behind a null check. TypedConsole opens m_in and m_out in its initializer list and closes both in its destructor. ConsoleWithoutTerminalTakesTheDefaultWithoutWaiting holds a local FILE* named out and calls std::fclose on it as its last statement.

The third form is the weak one. A gtest fatal assertion returns from the test body, so any such exit between the std::tmpfile() call and the closing line leaves out open. The test is about a port that might wait for ever, so it probably does give up with a fatal failure somewhere in the middle. A leaked temporary file in a failing test is small, but the cleanup should not depend on reaching the last line.

The same test also reads its output in its own way. It rewinds out, reads at most 511 bytes into printed, and builds text from that. If the port printed 600 bytes, the last 89 would be missing, and a check for something near the end, such as "2) 1: B", would fail although the text had been printed. With contents(out), text is a std::string without that limit, so all 600 bytes are searched. The present output is probably far shorter than 511 bytes, so this changes nothing today, but the limit serves no purpose.

I want one small owner for a temporary file. TempFile opens the file in its constructor, closes it in its destructor when the open succeeded, and hands out the FILE* through get(). Copying is deleted, because two copies would close the same stream twice. The Options fields output and input are plain FILE* pointers that the port borrows, so get() is all the tests need to pass on.

A std::unique_ptr with std::fclose as its deleter would also work. It needs a deleter type spelled out at each member or an alias, and GCC can warn about attributes on the function type when decltype(&std::fclose) is the template argument. It would also still leave each user to call std::tmpfile() itself. A class that does the opening as well removes more repetition and reads more plainly in the fixture and in TypedConsole.

For reading, I keep contents as a free function and let it take a const TempFile& instead of a FILE*. Calls written as contents(m_output) and contents(m_out) then keep their spelling, because those members become TempFile objects. Inside, a local file pointer is taken from get(), and the fflush and rewind that follow stay as they are. Making it a member would be equally correct, but it would touch more assertions for no gain.

A failed std::tmpfile() must still be noticed where it is noticed now. The fixture keeps its check as ASSERT_NE(m_output.get(), nullptr) in SetUp, which still stops the test before its body runs, and the test without a terminal keeps the same assertion on out. TearDown disappears from the fixture because the member's destructor does its work. TypedConsole does not check its files today, and I leave that alone, since this is about ownership and not about new checks.

Destruction order deserves a look, because the port keeps borrowed pointers. In the test without a terminal, out is declared before options and console, so it is destroyed after them. Whatever runs the questions in the background is presumably declared later still, so it should finish before out is closed, even on an early exit. In TypedConsole the member initializers of m_in and m_out run before the constructor body, so writing typed into m_in and storing both pointers in options is safe. Its own deleted copy operations become redundant, since a class with TempFile members cannot be copied.

The adoption test rewinds m_output itself before it asks about the record with one stream, so that call needs m_output.get(). I keep the rewind rather than dropping it, because it decides where the next text is written, and the expected string "  Analysis is completed.\n  1 stream, 1 valid\n" should be looked for under the same conditions as now.

No new test is needed, because the existing ones exercise the owner in all three places. What they must still pin down is unchanged: "QUESTION: Upload?", "(No)" and "2) 1: B" in the output without a terminal. As an example, askConsole("n\n", PLB_MB_YESNO) writes "n\n" into m_in, rewinds it and hands the port the same kind of stream as before, so the answer remains PLB_IDNO. The difference lies only in who closes the files and in how much of the output one test reads.

@@ -44,8 +44,28 @@
     std::optional<std::string> m_saved;
 };
 
-std::string contents(FILE* file)
-{
+// A temporary file for reading and writing, closed at the end of its scope.
+class TempFile
+{
+  public:
+    TempFile() : m_file(std::tmpfile()) {}
+    ~TempFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    FILE* get() const { return m_file; }
+
+  private:
+    FILE* m_file;
+};
+
+std::string contents(const TempFile& temp)
+{
+    FILE* file = temp.get();
     std::fflush(file);
     std::rewind(file);
     std::string text;
@@ -77,24 +97,15 @@
 class ConsoleAnalysis : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        m_output = std::tmpfile();
-        ASSERT_NE(m_output, nullptr);
-    }
-    void TearDown() override
-    {
-        if (m_output)
-            std::fclose(m_output);
-    }
+    void SetUp() override { ASSERT_NE(m_output.get(), nullptr); }
     ConsolePort::Options options() const
     {
         ConsolePort::Options o;
-        o.output = m_output;
+        o.output = m_output.get();
         o.interactive = 0;
         return o;
     }
-    FILE* m_output = nullptr;
+    TempFile m_output;
 };
 
 TEST_F(ConsoleAnalysis, AdoptionTakesThePresetWhenOfferedElseTheDefault)
@@ -128,7 +139,7 @@
     one.state = "Analysis is completed.";
     one.streams = 1;
     one.validStreams = 1;
-    std::rewind(m_output);
+    std::rewind(m_output.get());
     ConsolePort(options()).adoptCdaz(one);
     EXPECT_NE(contents(m_output).find("  Analysis is completed.\n  1 stream, 1 valid\n"), std::string::npos)
         << contents(m_output);
@@ -195,11 +206,11 @@
 {
     OpenPipe pipe;
     ASSERT_NE(pipe.reader, nullptr);
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    TempFile out;
+    ASSERT_NE(out.get(), nullptr);
     ConsolePort::Options options;
     options.input = pipe.reader;
-    options.output = out;
+    options.output = out.get();
     ConsolePort console(options);
     ChoiceRequest choice;
     choice.caption = "Choose CD-Drive";
@@ -218,35 +229,24 @@
     const auto [message, chosen] = answers.get();
     EXPECT_EQ(message, PLB_IDNO);
     EXPECT_EQ(chosen, -1);
-    std::rewind(out);
-    char printed[512] = {};
-    const size_t length = std::fread(printed, 1, sizeof printed - 1, out);
-    const std::string text(printed, length);
+    const std::string text = contents(out);
     EXPECT_NE(text.find("QUESTION: Upload?"), std::string::npos);
     EXPECT_NE(text.find("(No)"), std::string::npos);
     EXPECT_NE(text.find("2) 1: B"), std::string::npos);
-    std::fclose(out);
 }
 
 // A console port on a terminal whose user types `typed`; what it prints is thrown away.
 class TypedConsole
 {
   public:
-    explicit TypedConsole(const std::string& typed) : m_in(std::tmpfile()), m_out(std::tmpfile())
-    {
-        std::fputs(typed.c_str(), m_in);
-        std::rewind(m_in);
-        options.input = m_in;
-        options.output = m_out;
+    explicit TypedConsole(const std::string& typed)
+    {
+        std::fputs(typed.c_str(), m_in.get());
+        std::rewind(m_in.get());
+        options.input = m_in.get();
+        options.output = m_out.get();
         options.interactive = 1;
     }
-    ~TypedConsole()
-    {
-        std::fclose(m_in);
-        std::fclose(m_out);
-    }
-    TypedConsole(const TypedConsole&) = delete;
-    TypedConsole& operator=(const TypedConsole&) = delete;
 
     ConsolePort::Options options;
 
@@ -254,8 +254,8 @@
     std::string printed() const { return contents(m_out); }
 
   private:
-    FILE* m_in;
-    FILE* m_out;
+    TempFile m_in;
+    TempFile m_out;
 };
 
 int32_t askConsole(const std::string& typed, uint32_t type, int32_t preset = 0)
